The tween code repeats itself for each value type it can carry. Vector2, Vector3, Quaternion and Color have identical interpolation wrappers that differ only in the type name. Writing the attribute and reporting a failed write is spelled out separately for a step and for the final value. The full list of value types stands in two places that must agree, and nothing checks that they do, so a type missed in the second one would go unnoticed. Each of these should be stated once. Tweens must behave exactly as they do today, and callers need no changes.

Three things in this code are repeated per value type. The `Lerp` overloads for `math::Vector2`, `math::Vector3`, `math::Quaternion` and `math::Color` each default-construct a result and return the type's own static `Lerp` into it. `Apply` and `Finalize` both convert a value to a script object, call `PyObject_SetAttr` and call `Failed(w)` on a nonzero result. The ten value types are listed once as explicit instantiations of `Add` and again as the template arguments of `EndValue`.

The type list matters most, because its two copies can drift apart. A new type without an instantiation of `Add` fails to link as soon as another source file uses it, so that omission is found quickly. A type missing from the `EndValue` arguments compiles and links without complaint. `end` starts as a default `bp::object`, which is None, and `EndValue` probably falls back to None for a type it was not given. The note on a failed tween would then name the wrong end value.

For the interpolation wrappers, one function template `Lerp` over `T` is enough: its body is `T r; return T::Lerp(r, k, a, b);`, which is what the four overloads say with the type spelled out. The static forms return a reference to `r`, and returning by value copies it, as happens now. I considered constraining the template to types that have a static `Lerp`, but it lives in the anonymous namespace and only serves the tween's own types. An unsuitable type would fail to compile inside it, which is clear enough.

Overload resolution is the point to check here. `rect_t` and the boxes have no static `Lerp` that I can rely on, so they must keep their own overloads. When a non-template function and a template specialisation match equally well, C++ prefers the non-template one, so `Lerp` of two `math::Box2` values still picks the corner-by-corner overload. The same rule covers the number kinds: an `int` passed by value and an `int` bound to `const T&` rank equally, and the plain function wins. Inside the box overloads, the calls on `a.min` and `a.max` take vectors and now reach the template, which therefore has to be declared before them.

Take `math::Vector2` with k = 0.25, start (0, 0) and end (2, 4). Today the `Vector2` overload calls `math::Vector2::Lerp` and gives (0.5, 1). With the template, `T` is deduced as `math::Vector2`, the same static function runs on the same arguments, and the result is again (0.5, 1). For a `math::Box2` from (0, 0, 0, 0) to (2, 4, 2, 4) at the same k, both corners go through that path, and the box is (0.5, 1, 0.5, 1) before and after.

For the attribute write, I want a static `Assign` in the typed helper that takes the worker, the target and a `const T&`. `Apply` passes the interpolated value, and `Finalize` passes `Value(w.end)` with `target.ptr()`. Both functions keep their signatures, because they are stored in the worker as function pointers. The conversion to a script object moves into `Assign`, where both paths need it.

Lifetimes deserve a moment, since a setter is script code and may do a lot. `Assign` reads the name and converts the value before `PyObject_SetAttr` runs, and after a successful call it touches nothing of the worker. In `Apply` the script value was a named local released at the end of the function; now it is a temporary released once the condition has been evaluated, as `Finalize` already does. If a setter rejects an end value of 1.0, `PyObject_SetAttr` still returns nonzero, and `Failed(w)` still throws with the setter's error pending.

The type list is harder to share, because an explicit instantiation cannot be written from a template parameter pack. Taking the address of each `Add<T>` through a pack would only instantiate them implicitly, and the language does not promise that other source files can link against those. A macro that holds the list is the plain tool that serves both uses. It takes two parameters, one applied to the first type and one to the following types, so that it can produce either a run of declarations or a comma-separated argument list.

With `TWEEN_ADD` for both parameters, the list expands to the same ten instantiations as today. With `TWEEN_TYPE` and `TWEEN_NEXT_TYPE`, it expands to `int , float , point_t` and so on up to `math::Color`, so `EndValue` gets the same arguments in the same order. I could instead call `EndValue` once per type from a statement macro, but its variadic form already suits a list, and the class declaration can stay untouched.

No result, error or public name changes, so existing tests should hold as they are. If I pin anything down, it is one tween per value type, checked halfway and at its end, which would catch a wrong overload choice. A second useful check makes a setter raise for each type and looks for the end value in the error's note, since that exercises the shared list and `Assign` together.

@@ -44,27 +44,18 @@
     r.bottom = LerpInt(k, a.bottom, b.bottom);
     return r;
 }
-math::Vector2 Lerp(float k, const math::Vector2& a, const math::Vector2& b) {
-    math::Vector2 r;
-    return math::Vector2::Lerp(r, k, a, b);
-}
-math::Vector3 Lerp(float k, const math::Vector3& a, const math::Vector3& b) {
-    math::Vector3 r;
-    return math::Vector3::Lerp(r, k, a, b);
-}
-math::Quaternion Lerp(float k, const math::Quaternion& a, const math::Quaternion& b) {
-    math::Quaternion r;
-    return math::Quaternion::Lerp(r, k, a, b);
+// The math types that bring their own interpolation (vectors, quaternions, colours). The
+// other kinds have plain overloads, which are chosen before this template.
+template <class T>
+T Lerp(float k, const T& a, const T& b) {
+    T r;
+    return T::Lerp(r, k, a, b);
 }
 math::Box2 Lerp(float k, const math::Box2& a, const math::Box2& b) {
     return math::Box2(Lerp(k, a.min, b.min), Lerp(k, a.max, b.max));
 }
 math::Box3 Lerp(float k, const math::Box3& a, const math::Box3& b) {
     return math::Box3(Lerp(k, a.min, b.min), Lerp(k, a.max, b.max));
-}
-math::Color Lerp(float k, const math::Color& a, const math::Color& b) {
-    math::Color r;
-    return math::Color::Lerp(r, k, a, b);
 }
 
 }  // namespace
@@ -87,12 +78,15 @@
             Value(w.start) = Start(w, target);
             w.started = true;
         }
-        const bp::object value(Lerp(k, Value(w.start), Value(w.end)));
-        if (PyObject_SetAttr(target, w.name.ptr(), value.ptr()) != 0)
-            Failed(w);
+        Assign(w, target, Lerp(k, Value(w.start), Value(w.end)));
     }
     static void Finalize(const Worker& w, const bp::object& target) {
-        if (PyObject_SetAttr(target.ptr(), w.name.ptr(), bp::object(Value(w.end)).ptr()) != 0)
+        Assign(w, target.ptr(), Value(w.end));
+    }
+
+    // Writes the worker's attribute; the worker is not read again once the setter succeeded.
+    static void Assign(const Worker& w, PyObject* target, const T& value) {
+        if (PyObject_SetAttr(target, w.name.ptr(), bp::object(value).ptr()) != 0)
             Failed(w);
     }
 
@@ -153,16 +147,19 @@
     }
 }
 
-template void Transition::Add<int>(const std::string&, const int&);
-template void Transition::Add<float>(const std::string&, const float&);
-template void Transition::Add<point_t>(const std::string&, const point_t&);
-template void Transition::Add<rect_t>(const std::string&, const rect_t&);
-template void Transition::Add<math::Vector2>(const std::string&, const math::Vector2&);
-template void Transition::Add<math::Vector3>(const std::string&, const math::Vector3&);
-template void Transition::Add<math::Quaternion>(const std::string&, const math::Quaternion&);
-template void Transition::Add<math::Box2>(const std::string&, const math::Box2&);
-template void Transition::Add<math::Box3>(const std::string&, const math::Box3&);
-template void Transition::Add<math::Color>(const std::string&, const math::Color&);
+// The types of value a tween carries, listed once: Add is instantiated for them, and a failed
+// worker's end value is looked up among them. FIRST is applied to the first type and NEXT to
+// each one after it, so the list can also be written with commas.
+#define TWEEN_VALUE_TYPES(FIRST, NEXT)                                     \
+    FIRST(int) NEXT(float) NEXT(point_t) NEXT(rect_t)                      \
+    NEXT(math::Vector2) NEXT(math::Vector3) NEXT(math::Quaternion)         \
+    NEXT(math::Box2) NEXT(math::Box3) NEXT(math::Color)
+
+#define TWEEN_ADD(T) template void Transition::Add<T>(const std::string&, const T&);
+#define TWEEN_TYPE(T) T
+#define TWEEN_NEXT_TYPE(T) , T
+
+TWEEN_VALUE_TYPES(TWEEN_ADD, TWEEN_ADD)
 
 bool Transition::AttachWidget(Widget* widget) {
     target.SetWidget(widget);
@@ -242,8 +239,7 @@
     PyErr_Fetch(&type, &error, &traceback);
     bp::object end;
     try {
-        end = EndValue<int, float, point_t, rect_t, math::Vector2, math::Vector3, math::Quaternion, math::Box2,
-                       math::Box3, math::Color>(*worker);
+        end = EndValue<TWEEN_VALUE_TYPES(TWEEN_TYPE, TWEEN_NEXT_TYPE)>(*worker);
     } catch (const bp::error_already_set&) {
         PyErr_Clear();
     }
